The picture bounds tests pin down what is refused, but say little about what must still work. No case runs a show range that is large enough for the 10,000-picture warning and still under the 100,000 cap, and no case checks what a cancel leaves on screen for delayed moves, erases and shows. The trailing picture is compared with its leader at only one moment in mid-movement, and the refused range is looked for at only one pixel. Please cover these cases, so that a bound that becomes too strict or too loose is noticed.

The tests here run the built player on a small game and read back dumped frames and the error log. They concentrate on the refusing side of each bound: a text total that is too large, a queue total that is too large, and a show range that is too long. The permissive side is thinner, and a bound that refuses too much does as much harm to a game as one that refuses too little.

The clearest gap is the show range. `RangePastTheCapSaysNothingWasShown` runs 0 to 100000 and expects two messages, first the warning about 10,000 pictures or more and then the refusal. If the player started to refuse every range that it warns about, that test would still pass. A range that is warned about and still shown tells the two limits apart.

For that case I use the range 1 to 12000. It is above the 10,000 of the warning and far below the 100,000 of the cap, so the expected result does not depend on whether a limit is compared with the count of numbers or with the difference between last and first. An exact edge such as 10,000 numbers would rest on a detail that the log text does not settle, so I leave it alone. The expected result is blue at (45, 205), red from the next command at (105, 205), the warning in the log and no refusal.

The opposite side of the warning can be checked cheaply in `DelayedTextsAndQueuesStayBounded`. Its log already contains the line `1 - 9999` for the full queue, so a range of 9,999 numbers has run there. The warning speaks of 10,000 or more and therefore has no place in that log. One more search on the same text pins this down without another run of the player.

The second gap is the cancel. `CancelDelayed` is used so far to make room in the queues, and the commands it drops there have a delay of 100000 frames, which cannot run out within a run of 60. A cancel that freed the room but still let the old commands run later would go unnoticed. The visible effect needs a case with a delay that ends inside the run.

I build that case from two rows of three pictures with the same commands. In each row a blue picture at x 40 gets a delayed move to 200, a red one at 300 gets a delayed erase, and another red one is shown at 400 with a delay. The cancel covers pictures 1 to 3, which are the upper row, and leaves 4 to 6 alone. The lower row is the control: without it, a player that lost every delayed command would look correct.

The delay is 100 frames and the dumped frames are 60 and 200. At frame 60 the delay cannot have run out, whenever the script started, so both rows must show blue at 40, red at 300 and no red at x 405. At frame 200 the upper row must look the same, while the lower row has blue at 200 and its leftmost red at 400. The trailing test already expects its blue picture past x 100 at frame 100, at 2 pixels a step, so the script begins early enough for a delay of 100 to be over by frame 200.

The trailing test states a rule for every frame but samples it once during the movement: red at frame 300 must equal blue at frame 100. The other comparisons are the resting position at frame 150 and the common end at 500. Suppose the queue ran 10 frames late only around frame 350 and caught up afterwards. With 2 pixels a frame the red picture would be 20 pixels behind there, and every present check would pass.

I therefore compare three pairs, frames 100, 150 and 190 with 300, 350 and 390. In the example above the pair of 150 and 350 fails with a difference of 20. The blue position must also grow from one pair to the next, so three samples of a picture that has stopped cannot satisfy the test. The limits of 100 and 480 remain, and at one step a frame blue is at most at about 380 by frame 190.

I choose 190 for the last sample and not 200 on purpose. Each leading frame also checks that red still rests at 0, and the first delayed move runs 200 frames after it is queued. Frame 200 could coincide with that move if the script starts at once, whereas 190 is before it in any case. This keeps the resting check of frame 150 and adds two more frames to it.

The refused range deserves a wider look as well. `EXPECT_NE(s.At(45, 205), kBlue)` examines one pixel, so a blue picture drawn at (300, 200) by mistake would pass. `GameRun_Count` from the shared test header counts exact matches over the frame, and nothing else in that game is drawn in `kBlue`, so the right count is 0. With the misplaced picture the count is above 0 and the check fails. The old pixel is part of the frame, so no strictness is lost.

Some small pieces now have more than one user. The search for the leftmost pixel of a colour is a lambda inside the trailing test, and the cancel case needs it too, so it becomes a function beside the other helpers. The two range messages and the key presses that confirm the reports become named constants for the same reason. In the new range case only the warning is expected, so the second press of Z has no report to close, and the map of these games holds no events that it could start.

I considered a table of ranges in one parameterised test, but the outcomes differ in kind: one range is shown with a warning and the other is refused with two messages. Separate cases with their own names say more when one fails. I also considered a case at exactly 100,000 pictures, but that draws an enormous pile each frame and would mostly measure the machine.

The cancel case also expects that there is no error log, as the trailing test does, since nothing in it comes near a bound. Both use `std::filesystem`, so I include its header directly and no longer rely on another header to bring it in. The comment at the top of the file has to mention the new cases, because it lists what the tests cover. The helpers that build the commands need no alteration.

@@ -1,12 +1,14 @@
 // The bounds of pictures in the running player: the texts of pictures count
 // with the strings, the delayed commands of all pictures together have a
-// bound that one picture's long queue never meets, and a show range past the
-// cap says that nothing was shown.
+// bound that one picture's long queue never meets, a cancel drops the queues
+// of its own range alone, a long show range inside the cap is warned about
+// and shown, and one past the cap says that nothing was shown.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr int32_t kStr1 = 3000001;
 constexpr int32_t kRange = 0x1000000;  // the flag of a range: the last number in argument 15
 
+// Presses Z twice: enough to confirm two reports.
+constexpr const char* kConfirmTwice = "@5 key Z down\n@8 key Z up\n@15 key Z down\n@18 key Z up\n";
+
+// The log is in the game's interface language, Japanese here.
+constexpr const char* kRangeWarned = "10000枚以上のピクチャを同時表示しようとしています！";
+constexpr const char* kRangeRefused = "100000枚を超える範囲は表示できません。ピクチャは表示されませんでした\n";
+
 // Command 150: flags, first number, frames, columns, rows, pattern, opacity,
 // x, y, zoom, angle, name variable, tone, delay, last number.
 EventCommand Picture(int32_t flags, int32_t first, int32_t x, int32_t y, int32_t delay, int32_t last,
@@ -53,6 +62,13 @@
     std::string log = TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
     log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
     return log;
+}
+
+// The x of the first pixel of this colour on row y, or -1.
+int LeftEdge(const Surface& s, int y, uint32_t colour) {
+    for (int x = 0; x < s.width; ++x)
+        if (s.At(x, y) == colour) return x;
+    return -1;
 }
 
 void WriteGame(const std::string& game, GameFolderPlan& plan) {
@@ -95,7 +111,7 @@
     script.push_back(Writer_MakeCommand({180, 100000}));
     WriteGame(game, plan);
     // Each report holds the game until it is confirmed.
-    dir.Write("input.txt", "@5 key Z down\n@8 key Z up\n@15 key Z down\n@18 key Z up\n");
+    dir.Write("input.txt", kConfirmTwice);
     ASSERT_EQ(GameRun_Play(dir, game, 60, "60", "VORN_INPUT=input.txt"), 0) << TempDir::Read(dir.Path() + "/out.txt");
 
     EXPECT_LT(ChildPeakBytes(), int64_t{900} << 20);
@@ -112,6 +128,7 @@
     EXPECT_NE(log.find(full + "1 - 9999\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(full, at + 1), std::string::npos) << "reported more than once:\n" << log;
     EXPECT_EQ(log.find("1枚に"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kRangeWarned), std::string::npos) << "9,999 pictures were warned about:\n" << log;
 }
 
 // A picture trails another by 200 frames: every frame the script moves the
@@ -133,27 +150,29 @@
     }
     script.push_back(Writer_MakeCommand({180, 100000}));
     WriteGame(game, plan);
-    ASSERT_EQ(GameRun_Play(dir, game, 520, "100,150,300,520"), 0) << TempDir::Read(dir.Path() + "/out.txt");
-
-    // The left edge of the first pixel of this colour on row y, or -1.
-    auto leftEdge = [](const Surface& s, int y, uint32_t colour) {
-        for (int x = 0; x < s.width; ++x)
-            if (s.At(x, y) == colour) return x;
-        return -1;
-    };
-    const Surface at100 = GameRun_ReadFrame(GameRun_FramePath(dir, 100));
-    const Surface at150 = GameRun_ReadFrame(GameRun_FramePath(dir, 150));
-    const Surface at300 = GameRun_ReadFrame(GameRun_FramePath(dir, 300));
+    ASSERT_EQ(GameRun_Play(dir, game, 520, "100,150,190,300,350,390,520"), 0)
+        << TempDir::Read(dir.Path() + "/out.txt");
+
+    // While the blue one moves, the red one waits where it was shown; 200
+    // frames later the red one stands where the blue one was.
+    int lastBlue = 100;
+    for (const int n : {100, 150, 190}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Surface leading = GameRun_ReadFrame(GameRun_FramePath(dir, n));
+        const Surface trailing = GameRun_ReadFrame(GameRun_FramePath(dir, n + 200));
+        ASSERT_EQ(leading.width, 640);
+        ASSERT_EQ(trailing.width, 640);
+        const int blue = LeftEdge(leading, 105, kBlue);
+        EXPECT_GT(blue, lastBlue);
+        EXPECT_LT(blue, 480);
+        EXPECT_EQ(LeftEdge(leading, 305, kRed), 0);
+        EXPECT_EQ(LeftEdge(trailing, 305, kRed), blue);
+        lastBlue = blue;
+    }
     const Surface at520 = GameRun_ReadFrame(GameRun_FramePath(dir, 520));
-    for (const Surface* s : {&at100, &at150, &at300, &at520}) ASSERT_EQ(s->width, 640);
-    // Still moving at frame 100; at 150 the red one waits where it was shown.
-    const int blueAt100 = leftEdge(at100, 105, kBlue);
-    EXPECT_GT(blueAt100, 100);
-    EXPECT_LT(blueAt100, 480);
-    EXPECT_EQ(leftEdge(at150, 305, kRed), 0);
-    EXPECT_EQ(leftEdge(at300, 305, kRed), blueAt100);
-    EXPECT_EQ(leftEdge(at520, 105, kBlue), 500);
-    EXPECT_EQ(leftEdge(at520, 305, kRed), 500);
+    ASSERT_EQ(at520.width, 640);
+    EXPECT_EQ(LeftEdge(at520, 105, kBlue), 500);
+    EXPECT_EQ(LeftEdge(at520, 305, kRed), 500);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt")) << LogLines(dir);
 }
 
@@ -168,20 +187,78 @@
     script.push_back(Picture(kRange, 200000, 100, 200, 0, 200000, "Picture/red.png"));
     script.push_back(Writer_MakeCommand({180, 100000}));
     WriteGame(game, plan);
-    dir.Write("input.txt", "@5 key Z down\n@8 key Z up\n@15 key Z down\n@18 key Z up\n");
+    dir.Write("input.txt", kConfirmTwice);
     ASSERT_EQ(GameRun_Play(dir, game, 40, "40", "VORN_INPUT=input.txt"), 0) << TempDir::Read(dir.Path() + "/out.txt");
 
     const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 40));
     ASSERT_EQ(s.width, 640);
     EXPECT_EQ(s.At(105, 205), kRed) << "the script did not reach its end";
-    EXPECT_NE(s.At(45, 205), kBlue) << "a refused range was shown";
+    EXPECT_EQ(GameRun_Count(s, kBlue), 0) << "a refused range was shown";
     const std::string log = LogLines(dir);
-    // The log is in the game's interface language, Japanese here.
-    const size_t warned = log.find("10000枚以上のピクチャを同時表示しようとしています！");
-    const size_t refused = log.find("100000枚を超える範囲は表示できません。ピクチャは表示されませんでした\n0 - 100000\n");
+    const size_t warned = log.find(kRangeWarned);
+    const size_t refused = log.find(std::string(kRangeRefused) + "0 - 100000\n");
     EXPECT_NE(warned, std::string::npos) << log;
     EXPECT_NE(refused, std::string::npos) << log;
     EXPECT_LT(warned, refused) << log;
 }
 
+// A show range that is long enough for the warning but inside the cap is
+// warned about and shown all the same.
+TEST(PictureBoundsGameRun, RangeInsideTheCapIsWarnedAboutAndShown) {
+    TempDir dir;
+    const std::string game = dir.Path() + "/game/";
+    GameFolderPlan plan = Writer_DefaultGameFolder(60);
+    std::vector<EventCommand>& script = plan.parallelScript;
+    script.push_back(Picture(kRange, 1, 40, 200, 0, 12000, "Picture/blue.png"));
+    script.push_back(Picture(kRange, 200000, 100, 200, 0, 200000, "Picture/red.png"));
+    script.push_back(Writer_MakeCommand({180, 100000}));
+    WriteGame(game, plan);
+    dir.Write("input.txt", kConfirmTwice);
+    ASSERT_EQ(GameRun_Play(dir, game, 40, "40", "VORN_INPUT=input.txt"), 0) << TempDir::Read(dir.Path() + "/out.txt");
+
+    const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 40));
+    ASSERT_EQ(s.width, 640);
+    EXPECT_EQ(s.At(105, 205), kRed) << "the script did not reach its end";
+    EXPECT_EQ(s.At(45, 205), kBlue) << "a range inside the cap was not shown";
+    const std::string log = LogLines(dir);
+    EXPECT_NE(log.find(kRangeWarned), std::string::npos) << log;
+    EXPECT_EQ(log.find(kRangeRefused), std::string::npos) << log;
+}
+
+// Two rows of three pictures get the same delayed move, erase and show. The
+// cancel covers the upper row (1..3), which stays as it was; the lower row
+// (4..6) runs its commands when the delay of 100 frames is over.
+TEST(PictureBoundsGameRun, CancelDropsTheQueuesOfItsRangeAlone) {
+    TempDir dir;
+    const std::string game = dir.Path() + "/game/";
+    GameFolderPlan plan = Writer_DefaultGameFolder(60);
+    std::vector<EventCommand>& script = plan.parallelScript;
+    for (const int32_t first : {1, 4}) {
+        const int32_t y = first == 1 ? 100 : 300;
+        script.push_back(Picture(kRange, first, 40, y, 0, first, "Picture/blue.png"));
+        script.push_back(Picture(kRange, first + 1, 300, y, 0, first + 1, "Picture/red.png"));
+        script.push_back(MoveDelayed(first, 200, y, 100));
+        script.push_back(EraseDelayed(first + 1, first + 1, 100));
+        script.push_back(Picture(kRange, first + 2, 400, y, 100, first + 2, "Picture/red.png"));
+    }
+    script.push_back(CancelDelayed(1, 3));
+    script.push_back(Writer_MakeCommand({180, 100000}));
+    WriteGame(game, plan);
+    ASSERT_EQ(GameRun_Play(dir, game, 200, "60,200"), 0) << TempDir::Read(dir.Path() + "/out.txt");
+
+    auto expectRow = [](const Surface& s, int y, bool ran) {
+        EXPECT_EQ(LeftEdge(s, y, kBlue), ran ? 200 : 40) << "the move on row " << y;
+        EXPECT_EQ(LeftEdge(s, y, kRed), ran ? 400 : 300) << "the erase on row " << y;
+        EXPECT_EQ(s.At(405, y) == kRed, ran) << "the show on row " << y;
+    };
+    const Surface before = GameRun_ReadFrame(GameRun_FramePath(dir, 60));
+    const Surface after = GameRun_ReadFrame(GameRun_FramePath(dir, 200));
+    for (const Surface* s : {&before, &after}) ASSERT_EQ(s->width, 640);
+    expectRow(before, 105, false);
+    expectRow(before, 305, false);
+    expectRow(after, 105, false);
+    expectRow(after, 305, true);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt")) << LogLines(dir);
+}
+
 }  // namespace
